The selector tests compare each selector's structure sizes with a hand-written table, but that table says nothing about scalar outputs. Scalar counts are tried for just a few hand-picked selectors, so another selector could start accepting a scalar without any of these tests failing. The published table should state how many scalar outputs each selector accepts. The tests should check the looked-up entry against that range, and probe the counts inside it, next to it and at the far end. The hand-picked cases should also show that kIoctlAsyncRead accepts a count of 0.

The selector table in the shared header carries two kinds of demand for each selector: structure sizes and a range of scalar output counts. The hand-written table in this test covers only the first kind. PublishedSizes ends at out_variable, and EntryMatchesPublishedSizes ends with the comparison of struct_out_variable. The members scalar_out_min and scalar_out_max of SelectorInfo are therefore never compared with a published value.

What exists for scalars is the Counts instantiation, which feeds a few selectors to scalar_output_count_accepted: kIoctlVersionGet, kIoctlBusConfigGet and kIoctlAsyncRead. That pins the version query well, but it says nothing about the remaining selectors. The driver's dispatch checks calls against the same header table, so a wrong range there changes what clients may ask for.

A concrete slip shows the gap. Suppose the header entry of kIoctlOpModeGet came to have a scalar range of 0 to 1 instead of 0 to 0. Under the present tests its name and structure sizes still match, its structure probes still pass, and no scalar case names it, so everything stays green. With the range in the published row, the comparison of scalar_out_max sees 1 where 0 is expected and fails. The probe just above the published maximum fails as well, because a count of 1 is accepted where it must be refused.

The version query shows the other side. Its row now reads 0 bytes in and 0 bytes out, both fixed, which looks like a selector that returns nothing at all. In truth it answers one or two scalars. With 1 and 2 added to that row, the probes expect counts 1 and 2 to be accepted, and 0, 3 and UINT32_MAX to be refused. The header's range for kIoctlVersionGet is 1 to 2, so these expectations hold for the program as it stands.

I could instead add more ScalarCase values, at least two for each selector that is missing. That would make a second long list keyed by selector, and nothing would force a new selector to appear in it. The published table already has that guarantee, because its row count is tied to kIoctlMethodCount at build time. Putting the range there means that a new selector gets its scalar checks together with its size checks.

The two new members go last in PublishedSizes and default to 0. Only the version query answers scalars, so writing 0, 0 in every other row would add noise and hide the one row that differs. The default does not weaken the check: a row that omits the range still claims that 0 is the only accepted count, and the tests hold the program to it. A selector that gains scalars without a matching row therefore fails rather than slipping through. The comment on the members has to say this, since an omitted value could otherwise be read as unchecked.

The new probe test takes every count from the published minimum to the maximum and expects each to be accepted, then steps outside. The step below the minimum needs the same care as the structure sizes: with a minimum of 0, an unsigned subtraction would wrap to UINT32_MAX, so that probe runs only for a nonzero minimum. The step above the maximum is always possible with the published values, which are 0 or 2. I also try UINT32_MAX, because a check that lost its upper bound, or tested it only for small values, should not pass.

A loop over a range has one weakness: if a row were written with its two counts swapped, the loop body would never run. I assert first that the minimum does not exceed the maximum, so such a row fails plainly. The count goes into the failure message, since otherwise a failure inside the loop would name the selector but not the value that was refused. The lookup is also asserted to be non-null before it is dereferenced, as the field comparison has to do too.

The hand-picked cases stay as they are. They state their outcome directly as true or false instead of deriving it from a row, so they remain a useful second opinion on the version query. One is lopsided, though: kIoctlBusConfigGet is tried with 0 and with 1, while kIoctlAsyncRead is tried only with 1. A count of 0 is the one that a correct read request uses, and the header's range of 0 to 0 accepts it, so I add that case.

Some comments have to follow. The file header says that each row drives two tests and that the number of scalar outputs is left to separate cases, and neither statement would be the whole truth any more. The description of PublishedSizes speaks of byte counts alone, and the note above the rows should say which row has scalars. I keep the name PublishedSizes and the existing test names, since renaming them would gain little and would change the names under which the present tests run.

@@ -1,9 +1,10 @@
 /*
- * Checks the selector lookup and the size rules built on it against a table written by hand. Each
- * table row drives two tests: one compares the looked-up entry field by field, the other probes
- * the structure sizes around the published ones. Separate cases cover the number of scalar outputs
- * and selectors past the end of the table. A change to a record's size or to a selector therefore
- * has to be made in the table here as well.
+ * Checks the selector lookup and the size and scalar count rules built on it against a table
+ * written by hand. Each table row drives three tests: one compares the looked-up entry field by
+ * field, one probes the structure sizes around the published ones, and one probes the scalar
+ * output counts in and around the published range. Separate cases spell out the scalar counts of a
+ * few selectors and cover selectors past the end of the table. A change to a record's size, to a
+ * scalar count or to a selector therefore has to be made in the table here as well.
  */
 #include "shared/selectors.h"
 
@@ -14,8 +15,9 @@
 namespace pelm::vorl::ioctl {
 namespace {
 
-// The byte counts the interface publishes, written out independently of the record definitions:
-// a record that grows or shrinks breaks the table here, not in the field.
+// The byte counts and scalar output counts the interface publishes, written out independently of
+// the record definitions and the selector table: a record that grows or shrinks, or a selector
+// that starts to answer scalars, breaks the table here, not in the field.
 struct PublishedSizes {
     uint32_t selector;
     const char* name;
@@ -25,12 +27,17 @@
     bool in_variable;
     uint32_t out;
     bool out_variable;
+    // The smallest and the largest number of scalar outputs accepted. A row that leaves both out
+    // is still checked: it says that 0 is the only count accepted.
+    uint32_t scalar_out_min = 0;
+    uint32_t scalar_out_max = 0;
 };
 
 // Only two rows have a variable size: selector 19 in both directions, selector 20 in its input
-// alone.
+// alone. Only selector 0 answers scalars, one or two of them, so it is the only row that gives a
+// scalar range.
 constexpr PublishedSizes kPublished[] = {
-    {0, "kIoctlVersionGet", 0, false, 0, false},
+    {0, "kIoctlVersionGet", 0, false, 0, false, 1, 2},
     {1, "kIoctlVendorVersionStrGet", 0, false, 128, false},
     {2, "kIoctlBusNotificationsSet", 64, false, 0, false},
     {3, "kIoctlBusConfigGet", 0, false, 3816, false},
@@ -74,6 +81,8 @@
     EXPECT_EQ(info->struct_in_variable, p.in_variable);
     EXPECT_EQ(info->struct_out_size, p.out);
     EXPECT_EQ(info->struct_out_variable, p.out_variable);
+    EXPECT_EQ(info->scalar_out_min, p.scalar_out_min);
+    EXPECT_EQ(info->scalar_out_max, p.scalar_out_max);
 }
 
 // Selector 4, with 4 bytes in and none out, accepts (4, 0) and refuses (3, 0), (8, 0) and (4, 4).
@@ -93,6 +102,25 @@
     }
     EXPECT_EQ(structure_sizes_accepted(info, p.in + 4, p.out), p.in_variable);
     EXPECT_EQ(structure_sizes_accepted(info, p.in, p.out + 4), p.out_variable);
+}
+
+// Selector 0, with one or two scalars, accepts 1 and 2 and refuses 0, 3 and UINT32_MAX. Selector 4,
+// with none, accepts 0 and refuses 1 and UINT32_MAX.
+TEST_P(SelectorTable, AcceptsExactlyThePublishedScalarCounts) {
+    const PublishedSizes& p = GetParam();
+    const SelectorInfo* info = selector_info(p.selector);
+    ASSERT_NE(info, nullptr);
+    // With the two counts swapped in a row, the loop below would check nothing.
+    ASSERT_LE(p.scalar_out_min, p.scalar_out_max);
+    for (uint32_t count = p.scalar_out_min; count <= p.scalar_out_max; ++count) {
+        EXPECT_TRUE(scalar_output_count_accepted(*info, count)) << "count " << count;
+    }
+    // As with the sizes, there is nothing to try below a minimum of 0.
+    if (p.scalar_out_min != 0) {
+        EXPECT_FALSE(scalar_output_count_accepted(*info, p.scalar_out_min - 1));
+    }
+    EXPECT_FALSE(scalar_output_count_accepted(*info, p.scalar_out_max + 1));
+    EXPECT_FALSE(scalar_output_count_accepted(*info, UINT32_MAX));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSelectors, SelectorTable, testing::ValuesIn(kPublished),
@@ -133,6 +161,7 @@
                                          ScalarCase{kIoctlVersionGet, 3, false},
                                          ScalarCase{kIoctlBusConfigGet, 0, true},
                                          ScalarCase{kIoctlBusConfigGet, 1, false},
+                                         ScalarCase{kIoctlAsyncRead, 0, true},
                                          ScalarCase{kIoctlAsyncRead, 1, false}));
 
 } // namespace
